The Drives page shows each drive's alarm temperature in the Limit column as a bare figure. Nothing in that cell says whether the value is the user's own, the drive's threshold or the one from the options, so two drives at 60 °C look alike although one was set by hand.

Make the origin of a limit available from its cell, along with the limit a drive would have without the user's own value and the maker's figures where they are known. Limits the user set should stand out at a glance, and the column heading should explain how. Cell texts and sorting stay as they are.

The Limit cell is filled by a single `put` call. It writes `degrees(row.alarm->limit.celsius)` as the text and the same number as the sort value, or an empty text and `kNoValue` when the row has no alarm. After that, `fill` goes straight on to the health column. The figure is therefore all the user gets, although `row.alarm` is an `AlarmLimit` that also holds the source of the limit, the automatic limit and the maker's figures.

This matters because the sources mean different things. A limit from the options moves when the critical temperature there is changed, while a value the user set for one drive does not. Someone comparing many disks wants to see which ones they have overridden, and today they probably have to open each drive's own page to learn it.

I considered putting the source into the cell text, for instance as a suffix after the degrees. That would widen a column of right-aligned figures and break the alignment of their digits, and it would change a text that tests may well compare. A separate source column would need a new value in the `Column` enum, which is declared in the header. A tooltip has room for the details, and a font change marks the cell without touching its text or its sort value, so I use both.

The wording should not be invented again here. `limitCaption` already gives a sentence such as "Alarm above 80 °C: the drive's own limit", `limitSourceText` names a source in words, and `desktop::makerFiguresText` describes the maker's figures or returns an empty string when the kernel reports none. Building the tooltip from these should keep the list in step with the drive page. The middle line, which tells what the limit would be without the user's value, only makes sense when the source is `LimitSource::User`. In every other case the effective limit already is the automatic one, so the line would repeat the first.

Take a disk whose limit is 60 with source `User`, whose automatic limit is 50 from the options, and whose maker figures are a recommended 55 and a limit of 60. Under the present lines its cell reads "60 °C", sorts by 60 and offers nothing more. Under the new lines the text and the sort value are the same, but the cell is in italics. Its tooltip has three lines: the caption for 60 °C, "Without it: 50 °C" with the options' source text in brackets, and the maker's recommendation.

Now take an NVMe drive with a limit of 70 from its own threshold and no maker figures. Its cell reads "70 °C" today and keeps reading so in an upright font. The tooltip is the single line from `limitCaption`, because the source is not `User` and `makerFiguresText` returns an empty string. An optical drive has no alarm, so its cell stays empty and gets neither a tooltip nor a font.

The italic font has to respect what a failing row already looks like. Such a row is drawn in bold, so I start from the bold font when `failing` is set and from the list's font otherwise, and only then turn on italics. An overridden limit on a failing drive is then bold and italic rather than losing its weight. Items are kept from one refresh to the next, so a limit that stops being the user's own must go back to upright. `fill` resets the font and tooltip roles of each column before it writes the cells, as far as I know, but this is worth pinning down in a test.

`fitColumns` needs a matching adjustment. It measures every cell with the metrics of the bold font, and a bold italic face can have different advances. For the limit column I take the larger of the two widths, so the column fits whichever style the cell uses. This holds even when a limit becomes the user's own after the column was fitted, because both styles are measured regardless of the cell's current font. The other columns keep the plain bold measurement and so get the widths they get now. The comment above the function mentions bold alone, so it has to name italics too.

Italics on their own are a convention nobody can guess, so the Limit heading gets a tooltip that explains them. It also says when the alarm runs, which is for a drive hotter than its limit. That matches `overLimit`, where the comparison is strictly greater.

A test should show one row with a user limit and one with an automatic limit, then check the tooltip lines and the italic flag of both. It should show the first row again with its automatic limit and expect the italics and the middle line to be gone. A failing row with a user limit should come out both bold and italic, and a row without an alarm should have an empty tooltip. The cell text should stay the plain degrees throughout.

@@ -12,6 +12,8 @@
 
 #include "Artwork.h"
 #include "DrivePage.h"
+#include "DrivePages.h"
+#include "TemperatureLimits.h"
 #include "TrayIcon.h"
 #include "WindowHelpers.h"
 
@@ -94,6 +96,25 @@
 
 QString degrees(int celsius) {
   return QStringLiteral("%1 %2").arg(celsius).arg(kDegrees);
+}
+
+// Whether the limit is a value the user set for this drive.
+bool isOwnLimit(const AlarmLimit& alarm) {
+  return alarm.limit.source == LimitSource::User;
+}
+
+// Where a drive's limit comes from, a line each: the limit with its source; under a value of the
+// user's own, the limit the drive has without it; the maker's figures where the kernel reports
+// them.
+QString limitToolTip(const AlarmLimit& alarm) {
+  QStringList lines{QString::fromStdString(limitCaption(alarm.limit))};
+  if (isOwnLimit(alarm)) {
+    const QString source = QString::fromStdString(limitSourceText(alarm.automatic.source));
+    lines << QStringLiteral("Without it: %1 (%2)").arg(degrees(alarm.automatic.celsius), source);
+  }
+  const QString maker = QString::fromStdString(desktop::makerFiguresText(alarm.maker));
+  if (!maker.isEmpty()) lines << maker;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,6 +139,10 @@
   // Figures stand right-aligned, so that their digits line up.
   for (const Column column : kFigureColumns)
     list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  // The one mark in the list that does not explain itself.
+  list_->headerItem()->setToolTip(
+      LimitColumn, QStringLiteral("The alarm runs for a drive hotter than its limit.\n"
+                                  "A limit in italics is your own value for the drive."));
   list_->setRootIsDecorated(false);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -236,6 +261,15 @@
   }
   put(LimitColumn, row.alarm ? degrees(row.alarm->limit.celsius) : QString(),
       row.alarm ? row.alarm->limit.celsius : kNoValue);
+  if (row.alarm) {
+    item.setToolTip(LimitColumn, limitToolTip(*row.alarm));
+    if (isOwnLimit(*row.alarm)) {
+      // In italics, and still bold in a failing drive's row.
+      QFont own = failing ? bold : list_->font();
+      own.setItalic(true);
+      item.setFont(LimitColumn, own);
+    }
+  }
 
   if (row.bus == DriveBus::Atapi) {
     put(HealthColumn, QString(), kNoValue);
@@ -262,12 +296,16 @@
       row.powerOnHours ? static_cast<double>(*row.powerOnHours) : kNoValue);
 }
 
-// Each column as wide as its heading and its widest text (in bold, which some cells are), with
-// room for a picture and the sort mark; a column the user made wider stays so.
+// Each column as wide as its heading and its widest text (in bold, which some cells are, and for
+// the limits in bold italics too), with room for a picture and the sort mark; a column the user
+// made wider stays so.
 void DrivesPage::fitColumns() {
   QFont bold = list_->font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
+  QFont boldItalic = bold;
+  boldItalic.setItalic(true);
+  const QFontMetrics italicMetrics(boldItalic);
   const int padding = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
   const int picture = list_->iconSize().isValid() ? list_->iconSize().width() : 16;
   for (int column = 0; column < ColumnCount; ++column) {
@@ -275,7 +313,11 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = list_->topLevelItem(i);
       const int icon = item->icon(column).isNull() ? 0 : picture + 6;
-      wanted = std::max(wanted, metrics.horizontalAdvance(item->text(column)) + icon + padding);
+      int text = metrics.horizontalAdvance(item->text(column));
+      // A limit may become the user's own, or cease to be, without the columns being fitted again.
+      if (column == LimitColumn)
+        text = std::max(text, italicMetrics.horizontalAdvance(item->text(column)));
+      wanted = std::max(wanted, text + icon + padding);
     }
     const int kept = fitted_ ? list_->columnWidth(column) : 0;
     list_->setColumnWidth(column, std::max(kept, std::min(wanted, kWidestColumn)));
